The tests of the selection say which calls write the configuration file and which change only the lists in memory, but an explicit save is missing from that account. Please cover it. When a caller has replaced the roots, rebased the paths or changed the lists in place, a save should put both path lists into the file in their reduced form and leave the stored pattern settings as they were. Without these cases, a save that wrote unreduced lists or damaged the patterns could go unnoticed, because the changes that need it do not save by themselves.

The opening comment explains the distinction that these tests rest on: some calls write the file, others change only the selection. It names check and add2backup as the writers, and set_include and map_path as the calls that stay in memory. IterConfig also has a public save, which is how a caller of set_include or map_path gets a result into the file, and the comment does not mention it. The cases I want to touch show the same gap: they stop at the point where nothing has been saved yet.

SetIncludeReducesWithoutSaving is the clearest example. It gives the selection the roots /b/c/ and /b, finds /b in memory, and then expects a fresh store to read an empty array for files.include. That is correct, but it covers only half of the behaviour. With the present lines, a save that wrote nothing would satisfy this test. I add an explicit save at the end and then expect the file to hold the single root /b, so one test shows the state before the save and the state after it.

The declared behaviour of save is to reduce, then store both lists in the configuration and write its file. The first new test checks this on lists that arrive unreduced from the store: roots /a/ and /a/sub, excluded paths /a/x/ and /c, and the pattern *.tmp. Construction writes nothing, so before the save the store must still return /a/ and /a/sub exactly as given. After the save, a second store must read /a as the only root and /a/x as the only excluded path. The path /a/sub goes because it lies below /a, and /c goes because no root holds it.

The same test also reads files.excludepattern from the second store and expects *.tmp. The selection keeps its own copy of the patterns, but save is declared to store only the two path lists, so the pattern setting should pass through untouched. I do not test what happens to the file after set_excludepattern, because the declaration only says that the rules are compiled again. An expectation about storage there would be a guess.

The second new test covers changes made through get_include and get_exclude, which return the lists themselves and not copies. A caller can therefore append entries that no reduction has seen. Starting from the root /b, I append /a/ and /a/sub to the roots, and /c and /a/x/ to the excluded paths. Before the save, the file still gives an empty array for files.include. After it, memory and file must agree on the roots /a and /b, in that order, and on the excluded path /a/x. Checking both sides matters here, because a save that reduced only the copy it wrote would leave the selection different from its file.

map_path needs its own case. MapPathRebasesWithoutReducingOrSaving starts with the single root /a and the excluded path /a/x, and one root cannot produce a nested pair of roots. The part of its name that promises no reduction is therefore hardly tested by that input. In the new test, the roots are /a and /b, and the callback sends /b to /snap and every other path to /snap followed by the path. Memory must then hold /snap/a followed by /snap, unsorted and nested. A map_path that reduced its result would leave only /snap and fail at this point.

After a save, that same selection must have /snap as its only root in the file, because it covers /snap/a. The excluded path /snap/a/x has to survive, since it still lies under the remaining root and is not equal to it. This is the case where the reduction inside save has a visible effect on rebased paths, so I keep the check before the save and the check after it in one test.

UnreadPatternListsAreKeptAsStored sets files.includepattern to the plain text anything and checks that the selection returns it unchanged. The present lines stop at memory. I extend the test with a save and a second store, which must still read the same text. That value is the most useful one to follow into the file, because it is not even a list, and code that rebuilt the settings from the selection might be tempted to normalise it.

I considered a fixture method that compares both saved lists in one call. The saved helper already returns the pair, and a structured binding followed by two comparisons reports a failure on the line of the test that caused it. A further method would hide that line for little gain, so I use what the fixture already offers.

Lastly, the opening comment has to name save among the calls that write the file, and say that the other changes stay in memory until one of the writers runs. Only tests and comments change, so the behaviour of IterConfig stays as it is. The expectations follow from its declared contract and from what the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the selection of files: included roots, excluded paths and patterns, which IterConfig
  * loads from a ConfigManager and reduces to their shortest form. Most tests store three lists
  * through make, act on the selection, and then compare its lists in memory. To learn what was
- * saved they open a second store on the same file. The difference matters throughout: check and
- * add2backup write the file, while set_include and map_path change only the selection.
+ * saved they open a second store on the same file. The difference matters throughout: save, check
+ * and add2backup write the file, while set_include and map_path change only the selection, until
+ * one of those three writes it out.
  */
 #include "vclient/fileIterator/iterConfig.hpp"
 
@@ -239,6 +240,36 @@
   EXPECT_NE(fresh.get("label"), "unsaved");
 }
 
+TEST_F(SelectionTest, SaveWritesTheReducedListsAndKeepsThePatterns) {
+  auto& sel = make({"/a/", "/a/sub"}, {"/a/x/", "/c"}, {"*.tmp"});
+  // Construction reduces the selection only; the store still holds the roots as they were given.
+  EXPECT_EQ(config_->get("files.include"), Value(Paths{"/a/", "/a/sub"}));
+  sel.save();
+  const auto [include, exclude] = saved();
+  EXPECT_EQ(include, Value(Paths{"/a"}));
+  EXPECT_EQ(exclude, Value(Paths{"/a/x"}));
+  // Only the two path lists are written back, so the patterns must come through untouched.
+  ConfigManager fresh("job1", conf_path(), dir_.str());
+  EXPECT_EQ(fresh.get("files.excludepattern"), Value(Paths{"*.tmp"}));
+}
+
+TEST_F(SelectionTest, SaveReducesListsChangedInPlace) {
+  auto& sel = make({"/b"});
+  // The getters hand out the lists themselves, so entries can get in without any reduction.
+  sel.get_include().push_back("/a/");
+  sel.get_include().push_back("/a/sub");
+  sel.get_exclude().push_back("/c");
+  sel.get_exclude().push_back("/a/x/");
+  EXPECT_EQ(saved().first, Value::array());
+  sel.save();
+  // Memory and file must agree afterwards; reducing only what is written would not be enough.
+  EXPECT_EQ(sel.get_include(), (Paths{"/a", "/b"}));
+  EXPECT_EQ(sel.get_exclude(), Paths{"/a/x"});
+  const auto [include, exclude] = saved();
+  EXPECT_EQ(include, Value(Paths{"/a", "/b"}));
+  EXPECT_EQ(exclude, Value(Paths{"/a/x"}));
+}
+
 TEST_F(SelectionTest, AbsentOrNullKeysReadAsEmptyLists) {
   config_->set("files.include", nullptr);
   config_->set("files.exclude", nullptr);
@@ -270,6 +301,10 @@
   // without being checked.
   EXPECT_EQ(sel.includepattern(), "anything");
   EXPECT_EQ(sel.forcefullpattern(), Value::array());
+  // A save must not tidy the value up either.
+  sel.save();
+  ConfigManager fresh("job1", conf_path(), dir_.str());
+  EXPECT_EQ(fresh.get("files.includepattern"), "anything");
 }
 
 TEST_F(SelectionTest, MissingRootIsLoggedOnceWithItsQuotedPath) {
@@ -293,6 +328,21 @@
                               "'/Volumes/l\\'\\xe9t\\xe9'"});
 }
 
+TEST_F(SelectionTest, MapPathLeavesNestedRootsUntilSave) {
+  auto& sel = make({"/a", "/b"}, {"/a/x"});
+  // /b becomes /snap itself, so the new place of /a lies below it and yet stands first.
+  sel.map_path([](const std::string& p) {
+    return p == "/b" ? std::string("/snap") : "/snap" + p;
+  });
+  EXPECT_EQ(sel.get_include(), (Paths{"/snap/a", "/snap"}));
+  EXPECT_EQ(sel.get_exclude(), Paths{"/snap/a/x"});
+  sel.save();
+  // /snap covers /snap/a now, and the excluded path stays because it still lies under a root.
+  const auto [include, exclude] = saved();
+  EXPECT_EQ(include, Value(Paths{"/snap"}));
+  EXPECT_EQ(exclude, Value(Paths{"/snap/a/x"}));
+}
+
 TEST_F(SelectionTest, MapPathRebasesWithoutReducingOrSaving) {
   auto& sel = make({"/a"}, {"/a/x"});
   const std::string before = testing::read_file(conf_path());
@@ -310,6 +360,9 @@
   EXPECT_EQ(sel.get_include(), Paths{"/b"});
   // The file holds neither /b nor the /a given to make, as neither call saves.
   EXPECT_EQ(saved().first, Value::array());
+  // The explicit save carries the new root over, in its reduced form.
+  sel.save();
+  EXPECT_EQ(saved().first, Value(Paths{"/b"}));
 }
 
 TEST_F(SelectionTest, Add2backupNormalisesAndSaves) {
